The fish-art tool draws six kinds, and a molly is not among them, so the tank has no molly pictures to use. Please add the black molly as a further kind named "Molly", with file stem "molly": a stout, plain dark fish with no markings, a tall dorsal fin and a rounded tail. It should come last, so that the existing kinds keep their order.

FishKinds builds a static vector from six builders, Scalare through Gourami, and returns it by reference. FishArt.cpp loops over that vector, so a kind that is missing there gets no pictures from that loop. The molly is missing simply because no builder describes it and the list does not name it.

A builder of its own fits better than a recoloured copy of a neighbour. Gourami, for example, sets two opaque pattern colours and a 70-pixel ventralLength, and a plain fish would have to undo both. Starting from a fresh FishKind, the molly can rely on the header's defaults: pattern is None, ventralLength is 0 and dartFrames is false. I leave those alone and say in a comment that the missing pattern is intended, because otherwise it could look forgotten. No painter change should be needed, since None is already a value of the enum and the default one. That PaintFish leaves such a body unmarked is probably so, but it is worth confirming on a rendered frame.

The main visual risk is a black fish turning into a flat silhouette. I therefore keep the back at Rgb(40, 42, 50), which is about 0.16, 0.16 and 0.20 after the division by 255, and make the belly clearly lighter at Rgb(84, 86, 98). The fin edge is paler than the fin, so that the dorsal keeps an outline against a dark background. With a length of 84, the dorsal's base runs from about 35 to about 62 pixels behind the snout. Its height of 22 is slightly more than the body's halfHeight of 19, which gives the sail-like look without dwarfing the fish.

Position matters because the comment above FishKinds says that the list's order is also the order of the contact sheet's rows. Appending Molly keeps the first six rows where they are, and the sheet should gain one row at the bottom. Today FishKinds().size() is 6 and the last element has the stem "gourami". Afterwards the size is 7, index 5 is still "gourami" and index 6 is "molly". The opening comment counts the kinds, so it has to say seven. Whether the tank also needs an entry of its own before it shows a molly still has to be checked; this work only provides the kind that the art tool draws from.

A test should pin down the order of the seven stems, so that a later insertion in the middle is noticed. It should also check that the molly's pattern is Pattern::None, that its tail is Rounded, and that its dorsal height exceeds its halfHeight, since those are the features that make it recognisable. For the picture itself, I would look at the contact sheet and judge whether the eye and the fins stand out from the dark body.

@@ -1,5 +1,5 @@
 /*
- * Describes six fish kinds as plain data. Each builder starts from FishKind's defaults and sets
+ * Describes seven fish kinds as plain data. Each builder starts from FishKind's defaults and sets
  * its own values, so a field left out keeps the one in the header. FishKinds gathers the results
  * once; LayOut sizes the frames from them and PaintFish draws them, so a changed length or fin
  * height can also move the frame size and the points derived from it.
@@ -237,12 +237,47 @@
     return k;
 }
 
+FishKind Molly()
+{
+    FishKind k;
+    k.name = "Molly";
+    k.stem = "molly";
+    k.length = 84;
+    k.halfHeight = 19;
+    k.peak = 0.4f;
+    k.nose = 0.65f;
+    k.fullness = 0.45f;
+    k.peduncle = 0.42f;
+    k.thickness = 0.5f;
+    // A black fish, but not pure black: the lighter belly keeps the body from reading as a flat
+    // silhouette. It has no markings, so the pattern stays at its default, None.
+    k.back = Rgb(40, 42, 50);
+    k.belly = Rgb(84, 86, 98);
+    // The edge is paler than the fin, so that the outline holds against a dark background.
+    k.fin = Rgb(52, 54, 64, 0.75f);
+    k.finEdge = Rgb(120, 124, 140, 0.7f);
+    k.iris = Rgb(190, 170, 120);
+    // Slightly taller than the body's half-height, like a small sail.
+    k.dorsal = {0.42f, 0.74f, 22, 0.3f, 0.35f};
+    k.anal = {0.6f, 0.78f, 11, 0.5f, 0.35f};
+    k.tail = FishKind::Tail::Rounded;
+    k.tailLength = 25;
+    k.tailSpan = 19;
+    k.pectoral = 10;
+    k.eyeAt = 0.13f;
+    k.eyeRadius = 4.2f;
+    k.tailSwing = 27;
+    k.wave = 1.1f;
+    k.swimFrames = 10;
+    return k;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so pointers to its elements stay valid.
 // The order here is also that of the contact sheet's rows.
 const std::vector<FishKind>& FishKinds()
 {
-    static const std::vector<FishKind> kinds = {Scalare(), Neon(), Clown(), Discus(), Danio(), Gourami()};
+    static const std::vector<FishKind> kinds = {Scalare(), Neon(), Clown(), Discus(), Danio(), Gourami(), Molly()};
     return kinds;
 }
